The chat soak test states its message mix in several places. The round of 27 and its split are bare numbers in the message builder, and the round length and the session total are repeated in the test body. The compile-time check looks only at the sum, so per-kind counts that do not match the mix still pass. The mix should be described once, with that check covering each kind. Both halves of the session should be prepared the same way, and their frame lists should be fully released before the heap is measured. The messages, their order and the heap bound stay as they are.

The test plays a fixed session, and the shape of that session is written down more than once. `Message` takes `i % 27` and compares the result with 20 and 22, so the split of 20 channel lines, 2 private lines and 5 system messages exists only as thresholds and a comment. The enum holds `CHANNEL_LINES`, `PRIVATE_LINES` and `SYSTEM_MESSAGES` separately. The test body adds those three up for `nTotal`, then adds them again inside a `static_assert` that repeats the 27.

The weak point is that nothing connects the per-kind counts to the split. The `static_assert` only requires the sum to be a multiple of 27. If someone set the counts to 19000, 3000 and 5000, the sum would still be 27000 and the check would pass, yet `Message` would go on producing 20000 channel lines and 2000 private ones. The enum would then describe a session that is not the one played.

I put the size of each kind's share of a round beside the counts, and derive `ROUND_LENGTH`, `SESSION_MESSAGES` and `ROUNDS` from them. The `static_assert` then compares each count with `ROUNDS` times its share. For the present numbers `ROUNDS` is 27000 / 27 = 1000, and 20000, 2000 and 5000 all match. With 19000, 3000 and 5000, `ROUNDS` is still 1000, but 19000 differs from 20000 and compilation stops. The old guarantee is kept, because three counts that are each `ROUNDS` times their share add up to whole rounds.

I considered dropping the three counts and defining the session as a number of rounds, which would make the assertion unnecessary. That is shorter, but it removes a check, and it hides the figures a reader wants when judging how long the soak is. Keeping the counts and tying them to the mix costs a few lines and makes the check stricter.

`Message` must keep returning the same bytes for every index. For `i = 21`, the present code gets `k = 21`, fails `k < 20`, passes `k < 22` and writes "private 21". With the named shares the bounds are `ROUND_CHANNEL`, which is 20, and `ROUND_CHANNEL + ROUND_PRIVATE`, which is 22, so the same branch is taken with the same text. For `i = 26999`, `k` is 26 and the result is a system message with parameter 999, before and after.

The reduction `i % 1000` is also repeated: once for the text, once for the system message's parameter, and once more in the expected last row. The last two have to agree or the final comparison fails for a reason unrelated to the chat strip. I give that rule a small function, `MessageNumber`, and use it in all three places. The expected row still ends in 999 followed by the same words, so that comparison is as strict as it is now.

The other repetition is in how the two halves are prepared. Each declares a vector, fills it in a loop over `Message`, passes it to `Play` and then assigns `{}` to it. The only real differences are the index range and the `WriteChatChannelId` frame that opens the first half. So `Play` can take the opening frames and a range, and append the messages itself. The channel frame has to stay in the same frame list as the first thousand messages. Sending it through a separate `Play` call would construct another `WorldServer` and change what the test exercises.

Moving the vector into `Play` also settles a point about the heap reading. For a `std::vector`, assigning `{}` selects the `std::initializer_list` overload of `operator=`. That destroys the elements but does not give back the vector's own storage. After the second half, `rest` therefore still owns room for at least 26000 `Bytes` objects while `LiveHeap` runs. Depending on how the allocator serves such a large block, `uordblks` may include it, and it would then use up part of `kHeapBound` for something the client never allocated.

With the frames as a by-value parameter of `Play`, the vector is destroyed by the end of the call statement, storage included, so it is gone before either `LiveHeap` call. `WorldServer s` is a local of `Play`, so it is still destroyed before the frames it was built from. The bound of 2 MiB and the comparison against `nAfterFirst` stay the same; only the test's own buffers drop out of the reading. The failure handling is also unchanged: a fatal assertion inside `Play` returns from `Play`, as it does today.

No new test case is needed, since this is the test itself. What has to keep holding is the list sizes after the first thousand messages, the heap bound after the whole session, and the last row. The first half covers indices 0 to 999 and the second 1000 to 26999, so every message is sent once and in the present order. The stricter `static_assert` guards the description of the mix at compile time.

@@ -30,17 +30,39 @@
 // text kept for each message would take several megabytes.
 constexpr size_t kHeapBound = 2 * 1024 * 1024;
 
-enum { CHANNEL_LINES = 20000, PRIVATE_LINES = 2000, SYSTEM_MESSAGES = 5000, FIRST = 1000 };
+// One round of the mix by kind, the whole session by kind, and the messages played before the heap
+// is first measured.
+enum {
+    ROUND_CHANNEL = 20,
+    ROUND_PRIVATE = 2,
+    ROUND_SYSTEM = 5,
+    ROUND_LENGTH = ROUND_CHANNEL + ROUND_PRIVATE + ROUND_SYSTEM,
+    CHANNEL_LINES = 20000,
+    PRIVATE_LINES = 2000,
+    SYSTEM_MESSAGES = 5000,
+    SESSION_MESSAGES = CHANNEL_LINES + PRIVATE_LINES + SYSTEM_MESSAGES,
+    ROUNDS = SESSION_MESSAGES / ROUND_LENGTH,
+    FIRST = 1000
+};
+static_assert(CHANNEL_LINES == ROUNDS * ROUND_CHANNEL && PRIVATE_LINES == ROUNDS * ROUND_PRIVATE &&
+                  SYSTEM_MESSAGES == ROUNDS * ROUND_SYSTEM,
+              "whole rounds of the mix");
 
-// Message i of the mix: of every 27, 20 channel lines, 2 private lines and 5 system messages.
+// The number that message i shows in its text.
+int MessageNumber(int i) {
+    return i % 1000;
+}
+
+// Message i of the session: a round has its channel lines first, then the private lines, then the
+// system messages.
 testsupport::Bytes Message(int i) {
-    const int k = i % 27;
-    const std::string n = std::to_string(i % 1000);
-    if (k < 20)
+    const int k = i % ROUND_LENGTH;
+    const std::string n = std::to_string(MessageNumber(i));
+    if (k < ROUND_CHANNEL)
         return testsupport::WriteChatChannel(k % 2 ? "Lan" : "Minh", 0x21, "line " + n);
-    if (k < 22)
+    if (k < ROUND_CHANNEL + ROUND_PRIVATE)
         return testsupport::WriteChatPrivate("Lan", "private " + n);
-    return testsupport::WriteShowMsgParam(13, i % 1000);
+    return testsupport::WriteShowMsgParam(13, MessageNumber(i));
 }
 
 // The live heap of the client: the test's own stand-in facade keeps a text for every call, so
@@ -52,9 +74,12 @@
     return mallinfo2().uordblks;
 }
 
-// The frames walked into the handlers, each followed by the end of a frame (the nodes of the rows
-// that went are freed); the stand-in facade's record is emptied as it goes.
-void Play(testsupport::SceneHarness &h, const std::vector<testsupport::Bytes> &frames) {
+// The given frames, then the messages nFrom to nTo - 1 of the session, walked into the handlers, each
+// followed by the end of a frame (the nodes of the rows that went are freed); the stand-in facade's
+// record is emptied as it goes. The frames are gone, storage and all, once the call is over.
+void Play(testsupport::SceneHarness &h, std::vector<testsupport::Bytes> frames, int nFrom, int nTo) {
+    for (int i = nFrom; i < nTo; ++i)
+        frames.push_back(Message(i));
     nettest::WorldServer s(frames);
     ASSERT_TRUE(s.ok);
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -72,14 +97,8 @@
     // The core's notifications (the system messages) reach the scene as in the running client.
     IClientCallback *pOldNotify = l_pDataChangedNotifyFunc;
     l_pDataChangedNotifyFunc = &g_ClientCallback;
-    const int nTotal = CHANNEL_LINES + PRIVATE_LINES + SYSTEM_MESSAGES;
-    static_assert((CHANNEL_LINES + PRIVATE_LINES + SYSTEM_MESSAGES) % 27 == 0, "whole rounds of the mix");
 
-    std::vector<testsupport::Bytes> first = {testsupport::WriteChatChannelId("WORLD", 0x21, 5, 2)};
-    for (int i = 0; i < FIRST; ++i)
-        first.push_back(Message(i));
-    Play(h, first);
-    first = {};
+    Play(h, {testsupport::WriteChatChannelId("WORLD", 0x21, 5, 2)}, 0, FIRST);
     const size_t nAfterFirst = LiveHeap(h);
     // Every list is full by now.
     EXPECT_EQ(w->m_pChatList->list()->items().size(), static_cast<size_t>(KuiChatList::ROWS_KEPT));
@@ -87,19 +106,15 @@
         EXPECT_EQ(w->m_pPlayerFun->pageList(nPage)->items().size(), static_cast<size_t>(KuiPlayerFun::PAGE_ROWS_MAX))
             << nPage;
 
-    std::vector<testsupport::Bytes> rest;
-    for (int i = FIRST; i < nTotal; ++i)
-        rest.push_back(Message(i));
-    Play(h, rest);
-    rest = {};
+    Play(h, {}, FIRST, SESSION_MESSAGES);
     const size_t nAfterAll = LiveHeap(h);
     EXPECT_LE(nAfterAll, nAfterFirst + kHeapBound) << nAfterFirst << " -> " << nAfterAll;
 
     // The last messages are the ones shown.
     const std::vector<std::string> rows = testsupport::StripRows(w->m_pChatList);
     ASSERT_EQ(rows.size(), static_cast<size_t>(KuiChatList::ROWS_KEPT));
-    EXPECT_EQ(rows.back(), "ui/chat/ch_default.png|Hệ thống: |Bạn bị mất " + std::to_string((nTotal - 1) % 1000) +
-                               " lượng bạc");
+    const std::string strLast = std::to_string(MessageNumber(SESSION_MESSAGES - 1));
+    EXPECT_EQ(rows.back(), "ui/chat/ch_default.png|Hệ thống: |Bạn bị mất " + strLast + " lượng bạc");
     l_pDataChangedNotifyFunc = pOldNotify;
     Player[CLIENT_PLAYER_INDEX].m_nIndex = 0;
 }
